The ground palette panel is drawn larger than the area that takes its clicks. A press on the strip above its first row or below its last one falls through and paints the ground hidden behind the panel. Below the panel the opposite happens: clicks there are left to the map, but no brush outline appears. Make the panel's visible box, its clicks and the outline agree. A press on a margin should do nothing, and the outline should show below the panel too. Row order, labels, highlighting and what each row does must stay as they are.

The panel has two different ideas of its own size. DrawGroundPanel fills a box from y = 0 with a height of kPanelTop * 2 + Rows() * kPanelRow, so there is a margin of 8 pixels above the rows and another 8 below them. GroundPanelClick refuses any point with y < kPanelTop or y >= kPanelTop + Rows() * kPanelRow. Both margins therefore look like panel, but they do not count as panel when the user presses there.

This matters because of what a false return means. The mouse handler in EditorInput.cpp tests !GroundPanelClick(x, y) and begins a ground stroke from there, so a press that misses the first row by a few pixels paints a cell the user cannot properly see. The panel covers that cell with a mostly opaque colour. With the fill tool chosen, the same slip can recolour a whole region, and the user may notice it only much later.

The brush outline has a third idea of the panel. It is drawn only when ::MouseX < kPanelLeft, as if the panel reached down the whole right side of the screen. The panel actually ends at a height that depends on the number of rows. Below that height GroundPanelClick returns false, so the press goes to the ground, yet the user gets no outline showing which cells the brush would cover.

Two concrete points show the mismatch. A press at (700, 4) lies inside the drawn box, but 4 is less than kPanelTop, so the present code returns false and the press is treated as painting. At (700, 75) the row is (75 - 8) / 30, which is 2, and that already works. With the new code the first press returns true and changes nothing, while the second still resolves to row 2.

For the lower end I take a palette of nine kinds as an example. With the four tools and the new-ground row that makes 14 rows, which end at 8 + 14 * 30 = 428, while the box is drawn down to 436. A press at (700, 430) returns false today and will return true. At (700, 500) the press is off the panel both before and after. What changes there is the outline: today it is missing because 700 is not less than 620, and afterwards it is drawn.

The cheapest repair would be to widen the bounds in GroundPanelClick and leave the rest alone. I do not want that, because the formula for the box would then stand in two functions and the outline would need it a third time. The fault comes precisely from each place working out the panel for itself. One function for the height and one for whether a point is on the panel give the background, the click and the outline a single answer.

The rows have the same weakness. The click, the highlight and the label each compare row with the palette size and then with the palette size plus std::size(kTools), with casts repeated every time, and the highlight does it inside nested conditional expressions. Those copies agree at present, but any change to the panel has to be made in each of them. Since I am giving the panel one geometry, it makes sense to give it one reading of its rows as well.

So a row number turns into a small value that says whether it is a kind, a tool or the new ground, with an index into the palette or into kTools. The click and the drawing both branch on that value. The label and the highlight rule become two small functions beside it. The highlight function takes the chosen kind, the fill flag and the brush size as parameters, since a free function has no access to the editor's state and should not need it.

The highlight rule has to survive exactly. A kind row is lit when its index is GroundKind, the fill row is lit when GroundFill is set, and a brush row is lit only when GroundFill is off and its size equals BrushSize. The new-ground row is never lit. With the fill chosen and BrushSize still 3, the 3x3 row stays dark and the fill row is lit, under the present expression and under the new function alike.

For a press on a margin I return true without touching anything. Returning false is the fault itself, and snapping to the nearest row would be a surprise, because a press above the first row would silently change the chosen kind. Using the press up is what a user expects from the blank part of a panel. The row lookup gives -1 there, and GroundPanelClick leaves early before that number can be used as an index.

I keep the horizontal rule as it is: any x from kPanelLeft on counts, with no upper bound, because the box runs to the screen's right edge. The vertical test starts at y = 0, so a negative y is still refused, as it is now. At the far end the comparison is strict, so in the example above 435 belongs to the panel and 436 does not, which matches the pixels the box covers.

The outline needs the mouse's height on the screen, which the current condition never looks at. The outline is already placed from map_.MouseMapY and map_.CameraY, so I take their difference as the screen y and keep ::MouseX for the horizontal part. That way the decision to draw uses the same vertical position as the square it draws. MouseMapY is probably the mouse's screen y plus the camera's, which is also what the outline's own placement assumes.

A large brush just under the panel can reach up over its lower edge, because the outline is drawn after the rows. The same already happens at the left edge when the mouse is a few pixels short of kPanelLeft, so I accept it and leave the drawing order alone. Where the mouse is left of the panel, the new condition gives the same answer as the old one, so nothing changes over the main part of the map.

A test should pin down the margins first: a press at (700, 4) returns true and leaves GroundKind, GroundFill and BrushSize as they were, and so does a press just below the last row. It should also check that a press at x = 619 still returns false, that one directly under the box does too, and that y = 75 still picks the third kind, provided the palette has that many. No signature or member of Editor changes, so callers compile as they do today, and the margin result is the one difference they can notice from GroundPanelClick.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The palette panel at the screen's right edge: the kinds, then the tools.
+// The palette panel at the screen's right edge: the kinds, the tools, then the new ground, with a
+// margin of kPanelTop pixels above and below the rows.
 constexpr int kPanelLeft = 620, kPanelTop = 8, kPanelRow = 30;
 constexpr uint32_t kPanelBack = 0xC0202838u, kChosen = 0xFFFFE070u, kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kBrushOutline = 0x80FFFFFFu;
@@ -27,8 +28,58 @@
 constexpr Tool kTools[] = {{"筆刷 1x1", 1}, {"筆刷 3x3", 3}, {"筆刷 5x5", 5}, {"填充", 0}};
 constexpr const char* kNewGroundLabel = "新地面大小";
 
+constexpr int kToolRows = static_cast<int>(std::size(kTools));
+
+// What a row of the panel stands for.
+enum class RowUse { kKind, kTool, kNewGround };
+struct PanelEntry {
+  RowUse Use;
+  int Index;  // in the palette or in kTools; 0 for the new ground
+};
+
+int KindRows() {
+  return static_cast<int>(ground::Palette().size());
+}
+
 int Rows() {
-  return static_cast<int>(ground::Palette().size() + std::size(kTools)) + 1;
+  return KindRows() + kToolRows + 1;
+}
+
+PanelEntry EntryOfRow(int row) {
+  if (row < KindRows()) return {RowUse::kKind, row};
+  if (row < KindRows() + kToolRows) return {RowUse::kTool, row - KindRows()};
+  return {RowUse::kNewGround, 0};
+}
+
+// The height of the panel's whole box, both margins included.
+int PanelHeight() {
+  return kPanelTop * 2 + Rows() * kPanelRow;
+}
+
+// Whether a point of the screen lies on the panel's box.
+bool OnPanel(int x, int y) {
+  return x >= kPanelLeft && y >= 0 && y < PanelHeight();
+}
+
+// The row at a height on the panel, or -1 on a margin: (y - 8) / 30, so y = 75 falls in row 2.
+int PanelRowAt(int y) {
+  if (y < kPanelTop || y >= kPanelTop + Rows() * kPanelRow) return -1;
+  return (y - kPanelTop) / kPanelRow;
+}
+
+const char* EntryLabel(PanelEntry e) {
+  if (e.Use == RowUse::kKind) return ground::Palette()[static_cast<size_t>(e.Index)].Label;
+  if (e.Use == RowUse::kTool) return kTools[e.Index].Label;
+  return kNewGroundLabel;
+}
+
+// A kind row is lit when it is the chosen kind, the fill row when filling, and a brush row only
+// when not filling and its size matches; the new-ground row is never lit.
+bool EntryChosen(PanelEntry e, int kind, bool fill, int brush_size) {
+  if (e.Use == RowUse::kKind) return e.Index == kind;
+  if (e.Use != RowUse::kTool) return false;
+  const int brush = kTools[e.Index].Brush;
+  return brush == 0 ? fill : !fill && brush == brush_size;
 }
 
 std::string GroundName(const std::string& floor) {
@@ -234,16 +285,17 @@
           {GroundName(floor), std::vector<uint8_t>(text.begin(), text.end())}};
 }
 
-// Clicks outside the panel return false and are left to the caller. The row is (y − 8) / 30, so y
-// = 75 falls in row 2.
+// Clicks outside the panel return false and are left to the caller. A click on a margin is used up
+// without effect, so that it does not paint the ground behind the panel.
 bool Editor::GroundPanelClick(int x, int y) {
-  if (x < kPanelLeft || y < kPanelTop || y >= kPanelTop + Rows() * kPanelRow) return false;
-  const int row = (y - kPanelTop) / kPanelRow;
-  const int kinds = static_cast<int>(ground::Palette().size());
-  if (row < kinds) {
-    GroundKind = row;
-  } else if (row < kinds + static_cast<int>(std::size(kTools))) {
-    const Tool& t = kTools[row - kinds];
+  if (!OnPanel(x, y)) return false;
+  const int row = PanelRowAt(y);
+  if (row < 0) return true;
+  const PanelEntry entry = EntryOfRow(row);
+  if (entry.Use == RowUse::kKind) {
+    GroundKind = entry.Index;
+  } else if (entry.Use == RowUse::kTool) {
+    const Tool& t = kTools[entry.Index];
     GroundFill = t.Brush == 0;
     // Choosing the fill keeps the last brush size, so that brush is ready when a brush row is
     // clicked again.
@@ -258,45 +310,33 @@
 }
 
 void Editor::DrawGroundPanel() {
-  const int kinds = static_cast<int>(ground::Palette().size());
-  DrawColourBox(kPanelLeft, 0, kScreenW - kPanelLeft, kPanelTop * 2 + Rows() * kPanelRow,
-                kPanelBack);
+  DrawColourBox(kPanelLeft, 0, kScreenW - kPanelLeft, PanelHeight(), kPanelBack);
   for (int row = 0; row < Rows(); ++row) {
     const float top = static_cast<float>(kPanelTop + row * kPanelRow);
-    // A kind row is lit when it is the chosen kind, the fill row when filling, and a brush row
-    // only when not filling and its size matches; the new-ground row is never lit.
-    const bool chosen = row < kinds ? row == GroundKind
-                        : row < kinds + static_cast<int>(std::size(kTools))
-                            ? (kTools[row - kinds].Brush == 0
-                                   ? GroundFill
-                                   : !GroundFill && kTools[row - kinds].Brush == BrushSize)
-                            : false;
+    const PanelEntry entry = EntryOfRow(row);
+    const bool chosen = EntryChosen(entry, GroundKind, GroundFill, BrushSize);
     if (chosen)
       DrawColourBox(kPanelLeft + 2, top, kScreenW - kPanelLeft - 4, kPanelRow - 2, kChosen);
-    std::string label;
-    if (row < kinds) {
-      const ground::Kind& k = ground::Palette()[static_cast<size_t>(row)];
+    if (entry.Use == RowUse::kKind) {
+      const ground::Kind& k = ground::Palette()[static_cast<size_t>(entry.Index)];
       // The kind's dark and light colours, made opaque, are shown side by side as swatches.
       DrawColourBox(kPanelLeft + 6, top + 3, 22, kPanelRow - 8, 0xFF000000u | k.Dark);
       DrawColourBox(kPanelLeft + 28, top + 3, 22, kPanelRow - 8, 0xFF000000u | k.Light);
-      label = k.Label;
-    } else if (row < kinds + static_cast<int>(std::size(kTools))) {
-      label = kTools[row - kinds].Label;
-    } else {
-      label = kNewGroundLabel;
     }
     if (map_.FontA) {
       platform::RECT r{kPanelLeft + 58, static_cast<int>(top), kScreenW - 4,
                        static_cast<int>(top) + kPanelRow - 2};
       // Labels are converted to Big5 before drawing, and the lit row is drawn black on the
       // highlight.
-      map_.FontA->DrawTextA(Big5(label.c_str()).c_str(), -1, &r,
+      map_.FontA->DrawTextA(Big5(EntryLabel(entry)).c_str(), -1, &r,
                             platform::DT_LEFT | platform::DT_VCENTER | platform::DT_SINGLELINE,
                             chosen ? 0xFF000000u : kWhite);
     }
   }
-  // The brush's cells under the mouse.
-  if (!Ground.Empty() && ::MouseX < kPanelLeft) {
+  // The brush's cells under the mouse, shown off the panel: left of it and below it. The mouse's
+  // height on the screen comes from its map point, as the outline's own place does.
+  const int mouse_y = map_.MouseMapY - map_.CameraY;
+  if (!Ground.Empty() && !OnPanel(::MouseX, mouse_y)) {
     const Point c = CellOf(map_.MouseMapX, map_.MouseMapY);
     // from centres the square on the cell: size 5 gives from = −2, covering c−2 to c+2, and the
     // fill shows a single cell.
